The configuration dialog's tests never press "Cancelar", and none opens a second dialog to see which keys it shows. Cover both: after "Cancelar" the settings file stays as it was, and a fresh dialog shows the stored keys, also after a save.

The dialog's contract is that "Aceptar" and Enter save the grid, while "Cancelar", Escape and the window's close leave the settings alone. The button is the most direct way to cancel, yet no test clicks it. The keyboard test ends by comparing the first 16 bytes of the settings file with "20731542SLC00001". That proves the write, but says nothing about whether a dialog built afterwards reads those two keys back into its rows.

I give "Cancelar" a test of its own, because a cancel needs a starting state that no earlier save has touched. Just before the click, row 1 has already taken "NUEVA001" and the editor of row 2 is still open with "ABC". These are the two states in which a value could leak into the file: one accepted by the grid, the other only in the box. Checking that row 1 shows "NUEVA001" first matters, since otherwise the test could pass without any change to discard. I compare the whole file with the bytes read after `arranca`, so a change in the route or the date would fail as well.

For the second reading I build a new `config` instead of showing the old one again. The old object may still hold the discarded values in its grid, and whether `show` reloads them is a separate question. After the cancel, the new dialog should give "20731542" for row 1 and "SLC48213" for row 2, the sample office's keys. After the save in the keyboard test, it should give "20731542" and "SLC00001".

I compare only the two keys in the new dialog. The values expected there fill all 8 characters of their fields, so the checks do not depend on whether the load trims the blanks that pad a shorter value. The dialog itself needs no change, because these checks pin down behaviour it already promises.

@@ -61,6 +61,28 @@
       d.findChild<QPushButton*>(QStringLiteral("Aceptar"))->click();
     }
     QCOMPARE(leeBytes(o.ajustes()), std::string(16, ' ') + relleno(RUTA, 150) + std::string(10, ' '));
+  }
+
+  // "Cancelar" with one value taken by the grid and another still being typed: the file
+  // stays as it was, and a new dialog shows what the file holds.
+  void cancelarDejaLosAjustesComoEstaban() {
+    Oficina o;
+    Programa p(o.carpetas, o.dialogos, {}, MOMENTO);
+    p.arranca();
+    const std::string antes = leeBytes(o.ajustes());
+    {
+      config d(p, o.entorno);
+      d.show();
+      confirma(editaFila(d, 1, QStringLiteral("NUEVA001")));
+      QCOMPARE(d.valor(1), std::string("NUEVA001"));
+      editaFila(d, 2, QStringLiteral("ABC"));
+      d.findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
+      QVERIFY(!d.isVisible());
+    }
+    QCOMPARE(leeBytes(o.ajustes()), antes);
+    const config otra(p, o.entorno);
+    QCOMPARE(otra.valor(1), std::string("20731542"));
+    QCOMPARE(otra.valor(2), std::string("SLC48213"));
   }
 
   void limitesMascaraElipsisYGuardadoConLaEdicionAbierta() {
@@ -130,6 +152,9 @@
       QVERIFY(!d.isVisible());
     }
     QCOMPARE(leeBytes(o.ajustes()).substr(0, 16), std::string("20731542SLC00001"));
+    const config otra(p, o.entorno);
+    QCOMPARE(otra.valor(1), std::string("20731542"));
+    QCOMPARE(otra.valor(2), std::string("SLC00001"));
   }
 
   void elAsistenteObligaAConfigurarSinAjustes() {
